The console and stderr handlers never ask for their output to be flushed, so events piped to another program or a file can arrive late or be lost in a crash. Let users set a boolean "autoFlush" property on a handler so that each event it writes is flushed straight away. Without the property, behaviour stays as it is.

QlgConsoleHandler_write passes the head and the formatted event to writeAndFree, then forwards the event to the listeners, and nothing on that path calls fflush. When standard output is a pipe or a file, stdio normally buffers it fully, so a short record stays in the process until the buffer fills or the program exits. QlgI18Msg_print is documented only as writing converted text, so it probably does not flush either, though that still has to be checked.

I make this opt-in, because a flush per event costs a system call and programs that log heavily to a file benefit from the buffering. The switch is a property read with QlgObject_getBool, because objects are already configured from properties and this needs no new field or class slot. I read it on each write instead of caching it: the instance data is a single byte that already serves as the head-written flag, and a fresh read also picks up a later change of the property. The flush counts as requested only if the property is found and true, so a missing or unreadable value leaves the output path as it is today.

The head needs its own flush. It goes to standard output even when stream is stderr, so flushing stream alone would leave the head in the buffer. I flush standard output right after the head is written, before the event text, which also keeps the two in order when both streams end up in one file. The event's flush comes before QlgObject_forwardToListeners, so the text is already out if a listener blocks or crashes.

Take a stderr handler with head "<log>" and a first event "a", with both streams redirected to one file. Today "a" normally lands first and "<log>" follows when standard output is finally flushed; with autoFlush true the file holds "<log>" and then "a". A test should redirect standard output to a file, publish one event with the property set, and read the file through a second handle before anything else flushes. It should also check that the written text is identical with the property absent.

@@ -28,6 +28,16 @@
   if (!text) return;
   QlgI18Msg_print(stream, text);
   QlgMem_free(text);
+}
+
+/* Whether the handler's "autoFlush" property asks for a flush after each
+   event, so that a pipe or file gets the text at once.  Off when the
+   property is absent or not a boolean; read anew for every event, so a
+   later change takes effect. */
+bool wantsFlush(const QlgObject* handler) {
+  int found = 0;
+  int value = QlgObject_getBool(handler, "autoFlush", &found);
+  return found && value;
 }
 
 }  // namespace
@@ -68,13 +78,18 @@
   if (!handler || !event || !stream || !handler->logging) return;
   unsigned char* flag = headFlag(handler);
   if (!flag) return;
+  const bool flush = wantsFlush(handler);
   if (!*flag) {
     /* The head always goes to standard output, also for the stderr
        handler: intended, and kept. */
     writeAndFree(stdout, QlgHandler_getHead(handler));
     *flag = 1;
+    /* Flushed here, since stream may be another one than the head's. */
+    if (flush) fflush(stdout);
   }
   writeAndFree(stream, QlgHandler_format(handler, event));
+  /* Before forwarding: the text is out whatever a listener does. */
+  if (flush) fflush(stream);
   /* Chained listeners see the event whether or not any text came out. */
   QlgObject_forwardToListeners(handler, event);
 }
